Saving over an existing file loses part of what that file carried. Its mode is kept, but the result belongs to the user and group of the running process, and any extended attributes in the `user.` namespace are gone. In a folder shared through a group, one save can shut the other members out of a file they could edit before. A replaced file should keep its owner, its group and its `user.` attributes wherever the system permits it. Where the system refuses, the save should still go through as it does today. New files should come out as they do now.

`commencer` reads the existing target with `stat`, but takes only two things from the result: whether it is a folder, and its mode when the caller gives none. The bytes then go to a fresh file from `creerTemporaire`, and that file takes the target's name at the rename. The final file is therefore a new inode, with the owner, group and attributes of a newly created file. Apart from its path, only the old file's mode is carried over.

Take a target owned by uid 1000 with gid 2000, mode 0664 and an attribute `user.origine`. The process runs as uid 1000 with primary gid 1000, and it is also a member of group 2000. In an ordinary folder, the present code leaves a file owned by 1000:1000 with mode 0664 and no `user.origine`. The mode still grants group write, but to group 1000, so a member of group 2000 loses that access. With the new code the same save gives 1000:2000, mode 0664, and `user.origine` with its old value, provided the file system accepts the attribute.

The data I need is already at hand in `commencer`: `etat` holds `st_uid` and `st_gid`, and the resolved target path is there to read attributes from. Doing the work at that point needs no new member in the class and no change for callers. I could instead read the target again in `terminer`, but that would take the mode from one moment and the owner from another. I prefer one `stat` result to supply both.

Rewriting the target in place would keep all of this without any copying, and the service already uses `reecrireSurPlace` as a fallback when space runs out. But that function is documented as not atomic and meant for small files. Making it the normal path would give up the guarantee that the target stays as it was until `terminer` succeeds, so the temporary file has to take on the old file's identity instead.

For ownership I first try `fchown` with both ids. An ordinary process normally cannot give a file to another user, so if that call fails I try again with the uid left alone and only the group set. If the target belongs to uid 1001 and group 2000, the process from the example gets 1000:2000 rather than 1000:1000. If it is not a member of the target's group either, both calls fail and the file keeps the ownership it was created with, as today.

The attributes are limited to names that start with `user.`. The other namespaces belong to the system, and copying them blindly could clash with the mode that `terminer` sets or with labels the kernel assigns itself. The kernel caps both a name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no need to ask for the length first. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one.

Order matters in two places. Attributes have to be set before the owner changes, because writing them requires write access to a file that may by then belong to someone else. The mode has to be set after `fchown`, since that call may clear the set-user-ID and set-group-ID bits. `terminer` already calls `fchmod` before its flush, and it runs after `commencer`, so the sequence is right as it stands. It now depends on that order, though, so I state this in the comment there.

None of these steps reports a failure. A file system without extended attributes, or a group the process may not use, would otherwise turn a save that works today into an error, and the new bytes matter more than the metadata. One case does need care: a process that may give files away but may not change the mode of another user's file would now fail at `fchmod`. Root normally holds both rights, so I accept that.

The copy allocates strings, which can throw. By then the descriptor and the temporary file already exist, so I construct the `Remplacement` first and copy the metadata afterwards. If an allocation fails, its destructor closes the descriptor and removes the file. When `stat` does not succeed, as for a new file, the copy is skipped and the result is the same as now.

A test should put a `user.` attribute on a file, replace it and read the same value back, skipping the check if the file system refuses attributes. A second should change the target's group to a supplementary group of the process, when it has one, and expect that gid afterwards with the mode unchanged. A mode passed explicitly should still win over the target's own. Restoring another owner needs privileges, so that check probably belongs in a run as root.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary file and a rename, with a separate in-place rewrite for small
  * files on a full disk. The order is `commencer`, `ecrire` as often as needed, then `terminer`
  * once. The object owns the descriptor and the temporary file; -1 and an empty name mark them as
- * given up, and the destructor relies on those marks.
+ * given up, and the destructor relies on those marks. A replaced file keeps its owner, its group
+ * and its "user." extended attributes as far as the system lets this process set them.
  */
 #include "services/fs/remplacement.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmor::fichiers {
@@ -73,6 +75,39 @@
     return Cible{(reelDossier == "/" ? "" : reelDossier) + "/" + nom, reelDossier};
 }
 
+// The kernel gives neither a list of attribute names nor a single value longer than this.
+constexpr std::size_t tailleMaxAttributs = 64 * 1024;
+
+// Copies the "user." extended attributes of `source` to `fd`. The other namespaces are the
+// system's own and stay as it set them.
+void copierAttributs(const std::string& source, int fd) {
+    std::string noms(tailleMaxAttributs, '\0');
+    const ssize_t longueur = ::listxattr(source.c_str(), noms.data(), noms.size());
+    // 0 when the file has no attribute, -1 when its file system does not support them.
+    if (longueur <= 0) return;
+    noms.resize(static_cast<std::size_t>(longueur));
+    std::string valeur(tailleMaxAttributs, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string nom = noms.c_str() + debut;
+        debut += nom.size() + 1;
+        if (!nom.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(source.c_str(), nom.c_str(), valeur.data(), valeur.size());
+        if (n >= 0) ::fsetxattr(fd, nom.c_str(), valeur.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the temporary file `fd` the attributes, owner and group of the file it will replace.
+// A refusal is not reported: saving the new bytes matters more.
+void reprendreIdentite(const std::string& source, const struct stat& etat, int fd) {
+    // Attributes first: once the file belongs to another user, setting them may be refused.
+    copierAttributs(source, fd);
+    // An ordinary process may not give a file to another user, but it may still give it to one of
+    // its own groups.
+    [[maybe_unused]] const bool repris = ::fchown(fd, etat.st_uid, etat.st_gid) == 0 ||
+                                         ::fchown(fd, static_cast<uid_t>(-1), etat.st_gid) == 0;
+}
+
 }  // namespace
 
 std::expected<Remplacement, int> Remplacement::commencer(const std::string& chemin, OperationsDisque& operations,
@@ -80,7 +115,8 @@
     auto cible = cibleReelle(chemin);
     if (!cible) return std::unexpected(cible.error());
     struct stat etat;
-    if (::stat(cible->chemin.c_str(), &etat) == 0) {
+    const bool existe = ::stat(cible->chemin.c_str(), &etat) == 0;
+    if (existe) {
         if (S_ISDIR(etat.st_mode)) return std::unexpected(EISDIR);
         // A mode given by the caller wins over the file's own.
         if (!mode) mode = etat.st_mode & 07777;
@@ -91,7 +127,11 @@
     std::string temporaire = (cible->dossier == "/" ? "" : cible->dossier) + "/.velmor-XXXXXX";
     const int fd = operations.creerTemporaire(temporaire.data());
     if (fd < 0) return std::unexpected(errno);
-    return Remplacement(operations, fd, std::move(temporaire), std::move(cible->chemin), *mode);
+    // Built before the copy below, which allocates: if that throws, the destructor closes the
+    // descriptor and removes the temporary file.
+    Remplacement remplacement(operations, fd, std::move(temporaire), std::move(cible->chemin), *mode);
+    if (existe) reprendreIdentite(remplacement.m_cible, etat, fd);
+    return remplacement;
 }
 
 Remplacement::Remplacement(OperationsDisque& operations, int fd, std::string temporaire, std::string cible, mode_t mode)
@@ -179,7 +219,8 @@
 std::expected<void, int> Remplacement::terminer() {
     // `mkostemp` creates the file for its owner alone, so the mode is set here, and before the
     // flush. The flush must precede the rename, or the target's name could lead to bytes that
-    // never reached the disk.
+    // never reached the disk. The mode also has to come after the `fchown` made in `commencer`,
+    // which may clear the set-user-ID and set-group-ID bits.
     if (::fchmod(m_fd, m_mode) != 0 || m_operations->synchroniser(m_fd) != 0) return std::unexpected(errno);
     // Given up before `close`, so the destructor does not close the same number again if this one
     // reports a failure.
